The error codes and the message texts are kept in two hand-written tables, and nothing compares them. A row whose string id has no text, a code listed again with another id, a repeated or unused text, or a "%d" where only "%s" is filled would all build cleanly. The mistake would then surface as a blank or wrong message box, at the moment a user needs the explanation. Such slips, a missing "Error" caption and rows left empty by accident should stop the build with a clear message. Messages, codes and results must stay exactly as they are.

A message here depends on two lists agreeing. ErrorTable leads from a status code to a string id, and ErrorStrings leads from that id to a text. The only link between them is the number, typed by hand in both places. Nothing compares the two lists, neither during the build nor at run time.

The weak point shows in GetErrorMessageText. It rejects a code only when GetErrorStringId returns a negative value, and after RegisterErrorStrings it calls text.LoadString without looking at the result. CString::LoadString returns FALSE and leaves the string unchanged when the id has no text. The string was emptied at the start of the function, so the failure turns into an empty message and the function still returns TRUE.

Suppose someone adds the row {-175, 32871} and forgets the text, and the program has not registered that id elsewhere. GetErrorStringId(-175) returns 32871, LoadString fails, and a suffix of "roads" is appended to nothing. The caller receives TRUE and the text "roads", with no hint of what went wrong. With the checks I have in mind, the same row stops the build with a message that names ErrorTable and the missing text.

The declared size of ErrorTable hides a second trap. The array is written as ErrorTable[40], and C++ fills missing initializers with zeros. If somebody deletes one row and leaves the 40, the last element becomes {0, 0}. GetErrorStringId(0) then returns 0, which is not negative, so code 0 counts as a known code and probably gets an empty text. Letting the compiler count the initializers removes this case, and a check that codes are negative and ids positive also catches a zero row typed by hand.

The obvious alternative is a run-time test of LoadString that returns FALSE when the text is missing. That would only replace a blank message with no message, because ShowErrorMessage returns 1 without a box when GetErrorMessageText fails. The user would learn even less, and the mistake would still wait for a rare error path before anyone saw it. Both tables are constexpr, so the compiler already has everything it needs to find the mistake first.

Another alternative is one merged table that holds the code, the id and the text. It would make a missing text impossible, but -4 and -5 share string 32814, so that text would have to appear twice and could drift apart. The caption has an id and a text but no code, so it would need a special row. I prefer to keep the two tables as they are and state their relation as static_asserts.

The checks should search in the same way as the program does. I therefore move the lookup by code into a constexpr function, FindErrorRow, which returns the first matching row or nullptr. GetErrorStringId becomes a thin wrapper that returns the row's stringId, or -1 when there is no row. For -4 it still returns 32814, and for -1, which has no row, it still returns -1. A matching FindErrorText searches ErrorStrings and serves only the checks, because the program keeps loading its texts through the string table.

Repeated codes need some care. The comment above ErrorTable says that rows 33 and 37 are the same, so a plain ban on duplicates would reject the present table. The harmful case is a later row with the same code and a different id, because the search stops at the first row and the later one silently has no effect. RepeatedCodesAgree compares each row with the first row of its code, so identical repeats pass and contradictory ones fail. I leave the repeated row in place, since removing it is not needed here.

ErrorStrings gets two checks of its own. An id listed twice would mean that only its first text is ever registered, because RegisterErrorStrings probably skips an id that already has one. That check compares ids by index. Comparing the text pointers would be shorter, but whether two string literals share an address is unspecified, so it does not belong in a constant expression. The other check demands that some row leads to each text, with IDS_ERROR_CAPTION exempt because no code leads to it. This catches a mistyped id from the other side.

The caption deserves its own assertion precisely because it is exempt. ShowText loads it by id for a box with an owner window, as the edit views request when they pass this. If its entry vanished, none of the row checks would notice.

The last check concerns the places in a text. FillPlaces recognises exactly "%s", so "%d" in a text would reach the user unchanged. I move the test for a place into IsPlace, which FillPlaces and the check share, so they cannot disagree about what a place is. The check rejects a percent sign followed by a letter other than "s". It accepts "50% full", because a blank follows the percent sign there and FillPlaces copies such a sign like any other character.

Using IsPlace in FillPlaces drops the explicit test of i + 1 against GetLength. This is safe because GetString returns a zero-terminated buffer: at the last character, p[1] is the terminating zero, which is not 's'. With "Cannot open %s query." and the argument "Streets", both the present test and the new one find the place at index 12 and give "Cannot open Streets query.". A text that ends in a lone percent sign keeps that sign under both.

The checks are stricter than the program in one respect. A row could work today without a text in ErrorStrings if another module registered its id first. That would make the message depend on which modules are loaded, so I think requiring a text here is right. The checks do not see texts registered elsewhere, and such a text still takes precedence at run time. I expect the present tables to satisfy every condition, and the first build has to confirm it.

The existing tests already compare codes with ids and exercise messages such as -166, -160 and -22, so they should pass unchanged, and they guard the rewritten lookup and the place test. The table conditions need no run-time test, since a violation prevents the test program from being built at all. One useful manual trial is to change a single id in ErrorTable and confirm that the compiler names the broken rule. Callers see no difference, because no signature, text or return value changes.

@@ -4,6 +4,8 @@
  * both steps and registers the texts first, so a caller need not register anything at start-up.
  * The two Show functions build on it and share ShowText, which picks the box. They differ in how
  * the text is completed: one appends a suffix, the other fills "%s" places before it appends.
+ * The two tables are tied together by the string ids alone, so the static_asserts below them
+ * compare the tables when the file is compiled; a row without a text does not build.
  */
 #include "engine/errors.h"
 
@@ -23,8 +25,9 @@
 };
 
 // Searched from the first row; rows 33 and 37 are the same, and a search
-// stops at the first.
-constexpr ErrorRow ErrorTable[40] = {
+// stops at the first. The size is left to the compiler: with a written one, a
+// row too few would leave a row of zeros at the end, which makes 0 a known code.
+constexpr ErrorRow ErrorTable[] = {
     {-2, 32812},   {-3, 32813},   {-4, 32814},   {-5, 32814},   {-6, 32815},   {-7, 32816},   {-8, 32817},
     {-20, 32818},  {-21, 32819},  {-13, 32811},  {-12, 32810},  {-23, 32809},  {-30, 32833},  {-50, 32834},
     {-60, 32835},  {-70, 32836},  {-80, 32837},  {-90, 32838},  {-14, 32839},  {-100, 32841}, {-101, 32840},
@@ -77,16 +80,112 @@
     {IDS_ERROR_CAPTION, "Error"},
 };
 
-} // namespace
-
-// A linear search that returns at the first match, so a later row with the same code has no
-// effect. Every id in the table is positive, which leaves -1 free to mean that no row matched.
-int GetErrorStringId(int code)
+// The first row of a code; nullptr when there is none. The checks below use the same search as
+// the program.
+constexpr const ErrorRow* FindErrorRow(int code)
 {
     for (const ErrorRow& row : ErrorTable)
         if (row.code == code)
-            return static_cast<int>(row.stringId);
-    return -1;
+            return &row;
+    return nullptr;
+}
+
+// The text that this file has for an id; nullptr when there is none. Only for the checks: the
+// program loads its texts from the string table, where another text may stand under the id.
+constexpr const char* FindErrorText(UINT id)
+{
+    for (const StringResource& s : ErrorStrings)
+        if (s.id == id)
+            return s.text;
+    return nullptr;
+}
+
+// Whether a "%s" place starts at p, which points into a zero-terminated text. The second
+// character is read only after a percent sign, so the reading never passes the zero.
+constexpr bool IsPlace(const char* p)
+{
+    return p[0] == '%' && p[1] == 's';
+}
+
+constexpr bool RowsAreInRange()
+{
+    for (const ErrorRow& row : ErrorTable)
+        if (row.code >= 0 || static_cast<int>(row.stringId) <= 0)
+            return false;
+    return true;
+}
+
+// A code may be repeated with the same id, which is harmless. With another id the later row
+// would never be found.
+constexpr bool RepeatedCodesAgree()
+{
+    for (const ErrorRow& row : ErrorTable)
+        if (FindErrorRow(row.code)->stringId != row.stringId)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRowHasText()
+{
+    for (const ErrorRow& row : ErrorTable) {
+        const char* text = FindErrorText(row.stringId);
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(ErrorStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(ErrorStrings); ++j)
+            if (ErrorStrings[i].id == ErrorStrings[j].id)
+                return false;
+    return true;
+}
+
+// The caption is the one text that no code leads to.
+constexpr bool EveryTextIsUsed()
+{
+    for (const StringResource& s : ErrorStrings) {
+        bool used = s.id == IDS_ERROR_CAPTION;
+        for (const ErrorRow& row : ErrorTable)
+            used = used || row.stringId == s.id;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// A percent sign before a letter other than "s" looks like a place but would be shown as it is.
+constexpr bool PlacesAreStrings()
+{
+    for (const StringResource& s : ErrorStrings)
+        for (const char* p = s.text; *p; ++p) {
+            if (*p != '%' || IsPlace(p))
+                continue;
+            if ((p[1] >= 'a' && p[1] <= 'z') || (p[1] >= 'A' && p[1] <= 'Z'))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreInRange(), "ErrorTable: a code is not negative or a string id not positive");
+static_assert(RepeatedCodesAgree(), "ErrorTable: a code is repeated with another string id");
+static_assert(EveryRowHasText(), "ErrorTable: a string id has no text in ErrorStrings");
+static_assert(TextIdsAreUnique(), "ErrorStrings: an id is listed twice");
+static_assert(EveryTextIsUsed(), "ErrorStrings: no code leads to one of the texts");
+static_assert(PlacesAreStrings(), "ErrorStrings: a text has a place other than %s");
+static_assert(FindErrorText(IDS_ERROR_CAPTION) != nullptr, "ErrorStrings: the caption is missing");
+
+} // namespace
+
+// Every id in the table is positive, as RowsAreInRange checks, which leaves -1 free to mean that
+// no row matched.
+int GetErrorStringId(int code)
+{
+    const ErrorRow* row = FindErrorRow(code);
+    return row ? static_cast<int>(row->stringId) : -1;
 }
 
 void RegisterErrorStrings()
@@ -106,7 +205,8 @@
     if (id < 0)
         return FALSE;
     // Must come before LoadString, which finds the texts of this table only once they are
-    // registered.
+    // registered. Its result is not tested: EveryRowHasText makes sure that each id of ErrorTable
+    // has a text to register.
     RegisterErrorStrings();
     text.LoadString(static_cast<UINT>(id));
     // Nothing is put between the two parts: code -6 with the suffix "a.txt" gives "Error in
@@ -142,7 +242,7 @@
         // Only the exact pair "%s" is a place; a lone percent sign is copied like other
         // characters. With the argument "A", "from %s projection to %s." becomes "from A
         // projection to .".
-        if (text[i] == '%' && i + 1 < text.GetLength() && text[i + 1] == 's') {
+        if (IsPlace(text.GetString() + i)) {
             if (!filled && argument)
                 out += argument;
             // Set even for a null argument, whose places all come out empty. The extra step of i
